A domain with a non-ASCII label of more than 1000 code points is rejected today, because ICU refuses to encode a label that long. The URL Standard sets no such limit, so a URL that it accepts fails to parse here for its length alone. When a label written in non-ASCII characters exceeds ICU's limit, the domain should still convert to its ASCII form. It must go through the same mapping and validity checks as any shorter one. Domains that ICU can already convert must keep exactly the results they have now. Conversion time must not grow quadratically with label length.

At present `uts46_to_ascii` hands the whole domain to `uidna_nameToASCII` and treats every failed status, apart from a buffer overflow that it retries, as an invalid domain. The comment above `kOptions` admits the consequence: ICU refuses to encode a label of more than 1000 code points, and such a domain fails where the Standard would take it. The line responsible is the one that returns `std::nullopt` when `U_FAILURE(status)` holds.

That line merges two different outcomes. ICU reports a domain that is not valid through `info.errors`, with a successful status, and the next line tests those bits against `kIgnoredErrors`. A failed status means instead that ICU could not do the work. For a long label the domain may be perfectly good, yet `domain_to_ascii` then returns nothing, and the host parser probably treats that as an invalid host.

The length limit belongs to the Punycode step, not to mapping or validation. ICU offers those separately through `uidna_nameToUnicode`, which maps, normalises and checks the labels but leaves them in Unicode form. So I can keep ICU for everything that needs Unicode data and write only the encoder here. Punycode is a small, fixed algorithm with no tables, which makes it reasonable to own. Mapping and the bidi and joiner checks are not.

The obvious alternative is to use `uidna_nameToUnicode` plus my encoder for every non-ASCII domain. That gives one path, but it decodes and re-encodes each existing "xn--" label, whereas `uidna_nameToASCII` probably leaves a valid one as it stands. An unusual spelling such as "xn--abc-" could then come out differently on some ICU versions. I prefer to call `uidna_nameToASCII` first and turn to the second conversion only when its status fails. Whatever ICU converts or rejects itself today keeps its result by construction.

Both ICU functions have the same signature, so the conversion becomes a parameter of `uts46_to_ascii` that defaults to `uidna_nameToASCII`. The buffer retry, the error mask and the null check then serve both calls without being duplicated. On a failed status the function calls itself once with `uidna_nameToUnicode`. If that fails too, the existing return still applies, so there is no loop. I do not test for one particular error code, because any other failure, such as lack of memory, most likely just fails again on the second call.

One option has to change with this. `UIDNA_NONTRANSITIONAL_TO_ASCII` governs only the ToASCII direction. Without its ToUnicode counterpart, `uidna_nameToUnicode` would apply transitional processing and map "ß" to "ss". A "straße" label next to an overlong one would then silently become "strasse", which is a different domain. Adding `UIDNA_NONTRANSITIONAL_TO_UNICODE` to `kOptions` prevents that, and it has no effect on `uidna_nameToASCII`.

The encoder needs some care about cost. RFC 3492 describes a loop that scans the whole label again for each distinct code point. That is harmless under a limit of 1000, but without one it becomes quadratic for a label full of different characters. Instead I sort the positions of the non-ASCII code points by value, using a stable sort so that equal ones stay in order. A Fenwick tree then tells me how many already encoded code points stand before a given position. Each code point costs logarithmic time.

The deltas are the same numbers that the RFC's loop accumulates. A decoder keeps a current code point and an insertion index. To reach the next character it needs the code point difference times the handled count plus one, plus the target index, minus the current index. For equal code points the target is never below the current index, because the positions ascend. For a larger code point the product covers any step back. The unsigned arithmetic therefore never wraps below zero, and with 64-bit values and the source length this function accepts it does not overflow either, so the encoder has no failure case.

Take a label of 1001 "é" characters. Under the present lines ICU fails and the result is `std::nullopt`. Under the new lines the second conversion succeeds and the label goes to the encoder. The first "é" is U+00E9, so its delta is 233 minus 128, which is 105, and with the initial bias of 72 it is written as "9ca". Each of the other 1000 has delta 0 and is written as "a". The result is "xn--9ca" followed by 1000 more "a" characters, 1007 characters in all.

A short domain such as "bücher.example" is unaffected: ICU converts it on the first call and the existing ASCII copy loop returns "xn--bcher-kva.example". If "bücher" stands beside an overlong label, my encoder handles it. Five ASCII letters are already placed, "ü" is U+00FC and belongs at index 1, so the delta is 124 times 6 plus 1, which is 745. With bias 72 that gives "kva", so the label matches what ICU produces.

The remaining edge cases sit around label splitting. `uidna_nameToUnicode` returns UTF-16, so surrogate pairs must be joined before encoding, otherwise an emoji would be encoded as two code points. Dots are copied through, and an empty label, such as the one after a trailing dot, yields nothing between them. A label that is wholly ASCII after mapping is copied without a prefix. Mapping errors still reject the domain, because the `info.errors` test runs before any label is encoded.

One related case stays as it is. A label that already arrives as "xn--" text has to be decoded by ICU in either conversion, and ICU probably limits the length there as well, reporting it as a Punycode error. That is a question of decoding, and `uidna_nameToUnicode` does not avoid it. The comment above `kOptions` has to change, since it says that overlong labels fail, but it should speak only of encoding.

Tests should pin the boundary first: 1000 "é" characters go through ICU and 1001 through the local encoder, and the second result should be the first with one more "a". An overlong label followed by ".straße" should end in ".xn--strae-oqa", which guards the new option. An overlong label containing a disallowed code point must still return nothing. A long label mixing ASCII, repeated characters and a supplementary code point, checked against an independent Punycode encoder, would cover the sort and the index arithmetic.

@@ -2,8 +2,10 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "url/ascii.h"
 
@@ -16,9 +18,11 @@
 // lengths, so those errors are ignored below instead (CheckHyphens and
 // VerifyDnsLength are false). ICU never ignores invalid Punycode, which is
 // what the Standard asks for. ICU refuses to encode a label of more than 1000
-// code points; such a domain fails here where the Standard would take it.
+// code points, where the Standard has no limit; the labels of such a domain
+// are encoded below instead, after ICU's mapping and checks (ToUnicode).
 constexpr std::uint32_t kOptions =
-    UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII;
+    UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+    UIDNA_NONTRANSITIONAL_TO_UNICODE;
 
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
@@ -59,7 +63,97 @@
   return out;
 }
 
-std::optional<std::string> uts46_to_ascii(std::u32string_view domain) {
+// Punycode's bias adaptation (RFC 3492, section 6.1).
+std::uint64_t adapt_bias(std::uint64_t delta, std::uint64_t handled, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / handled;
+  std::uint64_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Appends a delta as one of Punycode's variable-length integers.
+void append_delta(std::uint64_t delta, std::uint64_t bias, std::string& out) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::uint64_t k = 36;; k += 36) {
+    const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+    if (delta < threshold) {
+      out.push_back(kDigits[delta]);
+      return;
+    }
+    delta -= threshold;
+    out.push_back(kDigits[threshold + delta % (36 - threshold)]);
+    delta /= 36 - threshold;
+  }
+}
+
+// Appends the ASCII form of one mapped label. RFC 3492 scans the whole label
+// for every distinct code point, which is quadratic; this sorts the code points
+// and counts those already encoded before a position with a Fenwick tree. The
+// deltas are the same.
+void append_ascii_label(std::u32string_view label, std::string& out) {
+  std::string ascii;
+  std::vector<std::size_t> pending;
+  std::vector<std::size_t> encoded(label.size() + 1);
+  const auto mark_encoded = [&encoded](std::size_t position) {
+    for (std::size_t i = position + 1; i < encoded.size(); i += i & (~i + 1)) ++encoded[i];
+  };
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] < 0x80) {
+      ascii.push_back(static_cast<char>(label[i]));
+      mark_encoded(i);
+    } else {
+      pending.push_back(i);
+    }
+  }
+  if (!pending.empty()) out += "xn--";
+  out += ascii;
+  if (!pending.empty() && !ascii.empty()) out.push_back('-');
+  std::stable_sort(pending.begin(), pending.end(),
+                   [label](std::size_t a, std::size_t b) { return label[a] < label[b]; });
+  std::uint64_t code_point = 0x80;
+  std::uint64_t index = 0;
+  std::uint64_t bias = 72;
+  std::uint64_t handled = ascii.size();
+  for (const std::size_t position : pending) {
+    std::uint64_t target = 0;
+    for (std::size_t i = position; i > 0; i &= i - 1) target += encoded[i];
+    const std::uint64_t delta = (label[position] - code_point) * (handled + 1) + target - index;
+    append_delta(delta, bias, out);
+    ++handled;
+    bias = adapt_bias(delta, handled, handled == ascii.size() + 1);
+    mark_encoded(position);
+    code_point = label[position];
+    index = target + 1;
+  }
+}
+
+// The ASCII form of a domain that ICU has mapped and checked.
+std::string encode_labels(std::u16string_view name) {
+  std::string out;
+  std::u32string label;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if (c == '.') {
+      append_ascii_label(label, out);
+      out.push_back('.');
+      label.clear();
+      continue;
+    }
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size()) {
+      const char32_t low = name[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    label.push_back(c);
+  }
+  append_ascii_label(label, out);
+  return out;
+}
+
+// Callers leave `convert` alone; the function calls itself with ToUnicode when
+// ICU gives up on ToASCII.
+std::optional<std::string> uts46_to_ascii(
+    std::u32string_view domain, decltype(&uidna_nameToASCII) convert = &uidna_nameToASCII) {
   const UIDNA* idna = uts46();
   if (idna == nullptr) return std::nullopt;
   const std::u16string source = to_utf16(domain);
@@ -71,14 +165,22 @@
     info.size = static_cast<std::int16_t>(sizeof(UIDNAInfo));
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length =
-        uidna_nameToASCII(idna, source.data(), source_length, result.data(),
-                          static_cast<std::int32_t>(result.size()), &info, &status);
+        convert(idna, source.data(), source_length, result.data(),
+                static_cast<std::int32_t>(result.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
       result.assign(static_cast<std::size_t>(length), u'\0');
       continue;
     }
+    // An invalid domain shows in info.errors; a failed status means that ICU
+    // could not do the conversion, as with a label too long for it to encode.
+    if (U_FAILURE(status) && convert == &uidna_nameToASCII) {
+      return uts46_to_ascii(domain, &uidna_nameToUnicode);
+    }
     if (U_FAILURE(status) || length < 0) return std::nullopt;
     if ((info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
+    if (convert == &uidna_nameToUnicode) {
+      return encode_labels({result.data(), static_cast<std::size_t>(length)});
+    }
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(length));
     for (std::int32_t i = 0; i < length; ++i) {
